At the coarser detail levels, two countries that share a border can be drawn with different versions of it. Which border points survive the thinning depends on where each ring starts and which way it runs, so slivers and overlaps can appear between neighbours. Rings of more than four points should keep the same points along a shared stretch, whatever their start or direction, except close to the ends of that stretch. Points added along long edges should also match from both sides. The tolerances and the choice of detail level should stay as they are.

The coarser paths come from `simplified`, which today thins a ring greedily. It keeps the first point, then walks forward and keeps a point only when it lies at least `tolerance` from the last kept one. Each decision therefore depends on the one before it, and the whole chain hangs on the ring's first point and its direction.

That is harmless for a lone island but wrong for a border. Two neighbouring countries each carry their own ring, and the common stretch probably has the same coordinates in both. The rings start at different places, and if both outer rings wind the same way, they run along the common stretch in opposite directions. The greedy walk then keeps different points on each side, and the two drawn edges no longer coincide.

A small example shows it. Take a tolerance of 0.01 and four border points with the same y and with x at 0, 0.006, 0.012 and 0.018. A walk that starts at 0 keeps 0 and 0.012, because 0.006 is too close to 0 and 0.018 is too close to 0.012. A walk that starts at 0.018 keeps 0.018 and 0.006 instead. The two countries have no kept point in common, so any bend in that stretch is cut differently on each side.

The cure is to make the choice depend on position alone. I lay a square grid from the plane's origin and treat each run of consecutive points in one cell as a unit, keeping the point of that run nearest to the cell's centre. If two points are equally near, the one that comes first by x and then by y wins. Nothing in that rule refers to the previous kept point or to the direction of travel.

For the example, the cell side is 0.01 divided by the square root of two, about 0.00707. The points at 0 and 0.006 share a cell whose centre has x near 0.00354, so 0.006 is the nearer one and stays. The points at 0.012 and 0.018 each fall in a cell of their own. Both directions now keep 0.006, 0.012 and 0.018, provided that the neighbouring points of the ring lie in other cells.

I choose that side length so that the diagonal of a cell equals the tolerance. A point dropped on the grid then lies within the tolerance of the point kept for its run, which lets the `kTolerance` values keep their meaning. A side equal to the full tolerance would drop more points but could displace the outline by about 1.41 tolerances. The price of the smaller cell is that a coarse path can hold more points than it does now, as the example shows with three points instead of two. I accept that, but painting time at the coarse levels is worth checking.

Moving every point to its cell centre would be simpler and would also agree from both sides. It would, however, pull the coastline onto a lattice and give it visible steps at some scales. Keeping real points of the ring avoids that. Another way would be to split the rings into shared arcs and thin each arc once, but that needs knowledge of which rings touch, and `simplified` only receives one ring at a time.

A ring is cyclic, so its first index must not matter either. If index 0 falls in the middle of a run, a plain walk would split that run in two and keep a point from each part. I therefore begin at the first point whose cell differs from that of the point before it, wrapping round the end. When the whole ring sits in one cell there is no such point. The search then stops after `n` steps, and the walk yields a single point.

The fallback for tiny rings has the same dependence on start and direction. It takes points 0, a third and two thirds of the way round, so a 10-point ring gives indices 0, 3 and 6, while the same ring walked backwards from the same point gives the original points 0, 7 and 4. This can matter for a small enclave and the hole around it. I start from the least point by position and take offsets `n / 3` and `n - n / 3`. For ten points these are 3 and 7, which simply swap places when the ring is reversed. A 30-point ring still uses offsets 0, 10 and 20, now counted from the least point.

Long edges need a matching correction in `projectedRing`. It interpolates from `from` towards `to`, so a neighbour that walks the same edge backwards computes the same intermediate points by different arithmetic, and they can differ in the last bits. That is normally invisible, but a point lying almost on a grid line could land in different cells. I always measure from the lesser endpoint and count the steps down when the edge runs the other way. The number of steps and the order in which points enter the ring remain the same.

Some limits remain by design. Where a shared stretch ends, a cell can also hold points that belong to only one of the rings, so the kept point there may differ, and the effect is confined to that cell. Rings of four points or fewer still come back unchanged, as does every ring at tolerance 0. `TWorldMap` asks `TMapShape::detailLevel` for a level from its scale, and that choice does not move because the tolerance values do not.

A test should read two adjoining countries whose rings share a bent border, with opposite directions and different starting points, and compare the path points along the middle of that border at each level. A second case should read one ring twice, rotated and reversed, and expect the same set of points, both for a ring of many cells and for one small enough to reach the fallback. A third should include a shared edge several degrees long, with its intermediate points compared exactly.

@@ -3,6 +3,7 @@
  * and hit-tests with. readWorldOutlines walks the bytes with Reader, turns each ring of
  * delta-coded degree points into a projected ring through projectedRing and projectNaturalEarth,
  * then buildPaths stores one path per detail level made by simplified at that level's kTolerance.
+ * simplified thins on a fixed grid, so that rings sharing a border keep the same points along it.
  * detailLevel picks among those paths for a scale, and contains and shapeAt tell which shape lies
  * under a plane point. Reading errors throw std::runtime_error.
  */
@@ -27,8 +28,9 @@
 
 namespace {
 
-// Tolerances of the simplified paths, in plane units. A plane unit is about 220 pixels when the whole
-// world fills a window 1200 pixels wide.
+// Tolerances of the simplified paths, in plane units: a point dropped on the grid lies no farther than
+// this from the one kept in its place. A plane unit is about 220 pixels when the whole world fills a
+// window 1200 pixels wide.
 constexpr double kTolerance[TMapShape::kDetailLevels] = {0, 0.0006, 0.0025, 0.01};
 
 // Reads forward through a borrowed byte array, which must outlive the reader; any read that would
@@ -74,29 +76,62 @@
     qsizetype m_pos = 0;
 };
 
-// Drops points closer than tolerance to the last kept one; a ring keeps at least its first three.
+// Orders points by x, then y: a choice made with it does not depend on which way a ring runs.
+bool before(const QPointF& a, const QPointF& b) {
+    return a.x() < b.x() || (a.x() == b.x() && a.y() < b.y());
+}
+
+// The centre of the grid cell that holds p. The grid starts at the plane's origin, so it is the same
+// for every ring.
+QPointF cellCentre(const QPointF& p, double side) {
+    return {(std::floor(p.x() / side) + 0.5) * side, (std::floor(p.y() / side) + 0.5) * side};
+}
+
+// Keeps one point of each run of points in the same grid cell, and at least three in all. The choice
+// rests on positions alone, not on the ring's start or direction: two countries thin their common
+// border alike, and no slivers open between them.
 QPolygonF simplified(const QPolygonF& ring, double tolerance) {
     // Level 0, with tolerance 0, and rings of four points or fewer come back unchanged.
     if (tolerance <= 0 || ring.size() <= 4)
         return ring;
+    // The diagonal of a cell is the tolerance, the farthest apart that two points in it can be.
+    const double side = tolerance / std::numbers::sqrt2;
+    const qsizetype n = ring.size();
+    // Begin where the ring enters a cell, so that a run lying across index 0 is not split in two.
+    qsizetype start = 0;
+    while (start < n && cellCentre(ring[start], side) == cellCentre(ring[(start + n - 1) % n], side))
+        ++start;
     QPolygonF out;
-    out.reserve(ring.size() / 4);
-    out << ring.first();
-    const double t2 = tolerance * tolerance;
-    for (qsizetype i = 1; i < ring.size(); ++i) {
-        const QPointF d = ring[i] - out.last();
-        if (d.x() * d.x() + d.y() * d.y() >= t2)
-            out << ring[i];
-    }
-    // When nearly every point falls within tolerance, three spread points of the original keep it
-    // a polygon: a 30-point ring gives points 0, 10 and 20.
-    if (out.size() < 3)
-        return QPolygonF{ring[0], ring[ring.size() / 3], ring[2 * ring.size() / 3]};
+    out.reserve(n / 4);
+    QPointF centre;
+    for (qsizetype i = 0; i < n; ++i) {
+        const QPointF& p = ring[(start + i) % n];
+        const QPointF c = cellCentre(p, side);
+        if (i == 0 || c != centre) {
+            out << p;
+            centre = c;
+            continue;
+        }
+        // Of a run, the point nearest the cell's centre stays.
+        const QPointF d = p - c;
+        const QPointF e = out.last() - c;
+        const double d2 = QPointF::dotProduct(d, d);
+        const double e2 = QPointF::dotProduct(e, e);
+        if (d2 < e2 || (d2 == e2 && before(p, out.last())))
+            out.last() = p;
+    }
+    // When the ring has fewer than three runs, three spread points of the original keep it a
+    // polygon: a 30-point ring gives its least point and those 10 and 20 further on. The two
+    // offsets swap when the ring is reversed, so the same three points come out.
+    if (out.size() < 3) {
+        const qsizetype least = std::min_element(ring.begin(), ring.end(), before) - ring.begin();
+        return QPolygonF{ring[least], ring[(least + n / 3) % n], ring[(least + n - n / 3) % n]};
+    }
     return out;
 }
 
 // A straight edge in degrees is a curve on the map (the map's rounded sides): long edges, the closing
-// one too, get a point every degree.
+// one too, get a point every degree, the same points whichever way the edge runs.
 QPolygonF projectedRing(const std::vector<QPointF>& degrees) {
     QPolygonF ring;
     ring.reserve(static_cast<qsizetype>(degrees.size()));
@@ -109,8 +144,13 @@
         // adds none.
         const int steps =
             static_cast<int>(std::max(std::abs(to.x() - from.x()), std::abs(to.y() - from.y())));
+        // Always measured from the lesser end: a neighbour that walks this edge backwards then
+        // gets its points equal to the last bit.
+        const bool forward = before(from, to);
+        const QPointF& a = forward ? from : to;
+        const QPointF& b = forward ? to : from;
         for (int k = 1; k < steps; ++k) {
-            const QPointF p = from + (to - from) * k / steps;
+            const QPointF p = a + (b - a) * (forward ? k : steps - k) / steps;
             ring << projectNaturalEarth(p.x(), p.y());
         }
     }
